The layout of the calibration points is spread over the file. Their order and places are encoded in two parallel coordinate lists inside CalibrationPointPosition, and their number is a separate constant, 5, which also guards the list lookup. Anyone changing the layout has to keep these in step by hand, and a slip gives mismatched coordinates or a read past the end of a list. We want the layout stated once, with the number of points and the range check following from it. Every position, the centre fallback, error 87 and the return values must stay exactly as they are.

CalibrationPointPosition turns a point number and a display size into a screen position. Today it computes left and top as insets, then builds two local arrays, xs and ys, with one entry per point. The layout exists only as the way these two arrays line up: point 2 is the bottom-left corner because xs[2] is left and ys[2] is height - top. To learn where a point lies, I have to read the same index in two lists and translate the expressions back into a corner.

The number of points is a third statement of the same fact. CALIBRATION_POINT_COUNT is written as 5 near the sample rates, while the arrays take their size from their initialisers. Nothing ties the two together. If someone adds a sixth entry to both arrays and forgets the constant, point 5 is still refused. If someone raises the constant and forgets an array, the check lets point 5 through and the function reads past the end of that array. The compiler has no reason to object to either mistake at the declarations.

The values are correct today, so this is a restructuring and not a repair of wrong output. I want one table in which each entry says where a point lies on both axes, with CALIBRATION_POINT_COUNT computed from the size of that table. The count keeps its name and type, so any other use of it in this file, probably the answer to the point count query, compiles as before and still gets 5.

The table cannot simply hold coordinates, because those depend on the DisplayWidth and DisplayHeight that the caller supplies. That dependence is also why xs and ys are locals now. What is constant is the kind of place: the middle of an axis, the inset from the left or top edge, or the inset from the right or bottom edge. So I describe each point with two values of a small enum, and one helper, AxisPosition, turns such a value and an extent into pixels. The same helper serves both axes, because the present formulas for width and height are identical.

A table of tenths, with 5, 2 and 8 as the factors, looks shorter, but it would change results through integer division. For a width of 1366, width / 10 is 136, so the present inset is 272, the right-hand X is 1366 - 272 = 1094, and the centre is 683. Multiplying 136 by 8 gives 1088, and multiplying it by 5 gives 680. Calibration compares measured touches with these positions, so a shift of a few pixels is not acceptable in a change that should be invisible. AxisPosition therefore keeps the three present forms: extent / 2, the truncated inset, and extent minus that inset.

An ordinary case shows the equivalence. With an 800 by 480 display and PointNumber 2, the present lines compute left as 160 and top as 96, and then store X = 160 and Y = 480 - 96 = 384. With the table, entry 2 is AxisNear horizontally and AxisFar vertically. AxisPosition returns 160 for the width of 800 and 384 for the height of 480, and the function returns TRUE as it does now.

The refusal path needs the same care. A PointNumber of 5 or of -1 on that display currently stores the centre, 400 and 240, sets ERROR_INVALID_PARAMETER and returns FALSE. I keep that by choosing entry 0 when the number is outside the table and running the same two position calculations. After that, only an unknown number sets the error. The range test happens before the table is indexed, so no out-of-range value ever reaches it. A successful call still leaves the last error alone, as the present success path does.

The order of the table entries is part of the behaviour, because the caller chooses a point by number and then presumably shows its target at the returned position. I keep the order centre, top-left, bottom-left, bottom-right, top-right, and I put a corner name beside each entry so that the order can be checked at a glance. The comment above the function no longer needs to repeat the corners. It can refer to the table, and it still has to mention the fallback to the centre.

Nothing outside this file has to change. The signature of CalibrationPointPosition and the record type stay the same, and DigitiserGetDeviceCaps keeps serving the driver core and the digitiser tests as it does now. The new type, table and helper live in the unnamed namespace, so they add no external names. The code also has to remain valid C++03, which the platform header asks for, so I use a plain enum, an aggregate initialiser and sizeof for the count. The refusal messages of CapsRefuse carry fixed numbers such as 1313, so moving code around does not alter them.

A test should pin all five positions for a display whose sides are not multiples of ten, because round sizes hide a changed rounding. For 1366 by 768, the insets are 272 and 152, so the points in order are (683, 384), (272, 152), (272, 616), (1094, 616) and (1094, 152). It should also check that -1 and 5 both give the centre, error 87 and FALSE. Finally, asking for the point count and then requesting each number below it would confirm that the count and the table agree.

@@ -9,13 +9,36 @@
 const INT SAMPLE_RATE_LOW = 150;
 const INT SAMPLE_RATE_HIGH = 150;
 const INT SAMPLE_RATE_CURRENT = 90;
-const INT CALIBRATION_POINT_COUNT = 5;
 /* Line numbers the refusal message has always carried, kept for log readers. */
 const INT CAPS_NULL_RECORD_LINE = 1313;
 const INT CAPS_BAD_INDEX_LINE = 1342;
 /* Calibration points lie a fifth of the display in from its corners. */
 const INT CALIBRATION_TENTHS = 10;
 const INT CALIBRATION_INSET_TENTHS = 2;
+
+/* Where a calibration point lies along one axis of the display. */
+enum AxisPlace {
+    AxisCentre, /* half the extent */
+    AxisNear,   /* the inset in from the left or top edge */
+    AxisFar     /* the inset in from the right or bottom edge */
+};
+
+/* A calibration point's place on both axes. */
+struct CalibrationPlace {
+    AxisPlace Horizontal;
+    AxisPlace Vertical;
+};
+
+/* The calibration points by number; the point count follows from this table. */
+const CalibrationPlace CALIBRATION_PLACES[] = {
+    { AxisCentre, AxisCentre }, /* 0: centre */
+    { AxisNear, AxisNear },     /* 1: top-left */
+    { AxisNear, AxisFar },      /* 2: bottom-left */
+    { AxisFar, AxisFar },       /* 3: bottom-right */
+    { AxisFar, AxisNear }       /* 4: top-right */
+};
+const INT CALIBRATION_POINT_COUNT =
+    (INT)(sizeof(CALIBRATION_PLACES) / sizeof(CALIBRATION_PLACES[0]));
 
 #define TOUCH_WIDEN2(text) L##text
 #define TOUCH_WIDEN(text) TOUCH_WIDEN2(text)
@@ -29,31 +52,37 @@
     return FALSE;
 }
 
+/* Pixel position of a place along an axis that is extent pixels long. */
+INT AxisPosition(AxisPlace place, INT extent)
+{
+    const INT inset = CALIBRATION_INSET_TENTHS * (extent / CALIBRATION_TENTHS);
+    if (place == AxisNear) {
+        return inset;
+    }
+    if (place == AxisFar) {
+        return extent - inset;
+    }
+    return extent / 2;
+}
+
 }  // namespace
 
 /*
- * Screen position of calibration point 0 (centre) to 4 (one fifth in from
- * the top-left, bottom-left, bottom-right, top-right corners). Another
- * point number gets the centre, error 87 and 0.
+ * Screen position of the calibration point that CALIBRATION_PLACES lists
+ * under the record's point number. A number outside the table gets the
+ * centre (entry 0), error 87 and 0.
  */
 BOOL CalibrationPointPosition(CalibrationPointCaps* record)
 {
-    const INT width = record->DisplayWidth;
-    const INT height = record->DisplayHeight;
-    const INT left = CALIBRATION_INSET_TENTHS * (width / CALIBRATION_TENTHS);
-    const INT top = CALIBRATION_INSET_TENTHS * (height / CALIBRATION_TENTHS);
-    const INT xs[] = { width / 2, left, left, width - left, width - left };
-    const INT ys[] = { height / 2, top, height - top, height - top, top };
     const INT point = record->PointNumber;
-    if (point < 0 || point >= CALIBRATION_POINT_COUNT) {
-        record->X = xs[0];
-        record->Y = ys[0];
+    const BOOL known = point >= 0 && point < CALIBRATION_POINT_COUNT;
+    const CalibrationPlace& place = CALIBRATION_PLACES[known ? point : 0];
+    record->X = AxisPosition(place.Horizontal, record->DisplayWidth);
+    record->Y = AxisPosition(place.Vertical, record->DisplayHeight);
+    if (!known) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
     }
-    record->X = xs[point];
-    record->Y = ys[point];
-    return TRUE;
+    return known;
 }
 
 /*
